The information tree dump is meant for diffs, and it sorts children and attributes by name because tree lists come back reversed after each load and save. Siblings that share a name still keep the tree's order, so an unchanged form with two same-named elements gives a different dump after it is saved and loaded again. Attributes of one element that share a name have the same problem. The dump should depend on the content of the tree alone, at any depth, without recursing over it. Trees without repeated names must give exactly the text they give today.

The dump of an information tree is supposed to hide list order. The lists are kept newest first, and every load and save reverses them, so their order says nothing about the form. SortedChildren and AppendElementStart therefore sort children and attributes before writing them. Both comparisons look at the name and at nothing else.

Both sorts use std::stable_sort, and the comment in SortedChildren says what follows from that: children of the same name stay in the order of the tree. That is the very order the dump is meant to hide. As soon as two siblings share a name, the reversal shows again, and a diff of two dumps reports moved lines for a form that nobody has changed.

Take an element LIST whose children are ITEM with TEXT="two" and then ITEM with TEXT="one", in list order. Under the present lines the comparator finds the names equal, so the dump writes the "two" line before the "one" line. After a save and a load the list is reversed, and the same code writes "one" before "two". With the new comparison the names tie, the TEXT values decide, and both trees give "one" followed by "two".

Comparing attributes as a tie-breaker is not enough. Two GROUP elements without attributes may differ only in what they contain, say a bOK child in one and a bCancel child in the other. The tie has to be broken by the whole subtree. Only when two subtrees are written identically does their order stop mattering, because swapping them then leaves the text as it is.

The obvious way is a recursive comparison of subtrees, but DumpInfoTree keeps an explicit stack because trees read from files may be deeper than the call stack allows. A recursive comparator would bring that problem back. It would also walk the same lower subtrees again for every pair compared at every level above them.

Another way is to produce the text of each child first and sort those strings. That is simple, but in a deep chain each level would copy the text of everything below it, so the work would grow with the square of the depth. The indentation also depends on the depth, so the pieces could not be built without knowing it. I prefer to settle the order first and leave the writing loop nearly as it is.

So I gather the elements breadth first into one vector, where each Element holds its node, its sorted attributes and the indices of its children. CollectElements also records where each depth starts. SortElements then goes from the deepest level up to the root. At each level it sorts every element's children by the ranks they already have, and then it ranks the level's own elements by name, attributes and the ranks of their children.

A rank stands for a whole subtree, so CompareElements never looks further down than one level. All children of the elements being compared lie at the same depth, which makes their ranks comparable. In the GROUP example, bCancel gets rank 0 and bOK gets rank 1 if they are alone at their depth. The GROUP holding bCancel then comes first, whichever way the lists run. Other elements at that depth may change the numbers, but not which of the two ranks is lower.

Elements that compare equal must share a rank. If they got consecutive numbers instead, two identical subtrees would look different to their parents, and the leftover order of the sort would decide between those parents. With shared ranks a plain std::sort is sufficient, since items that compare equal are written with the same text and stability has nothing left to preserve.

Attributes need the same care. An element may hold two attributes of one name, for instance when CValueNode objects are linked to it directly, and those now sort by value after the name. A null value is written as an empty string today, so the comparison must treat the two as equal. ValueText is used both for comparing and for writing, so the two cannot drift apart. Where one attribute list is the beginning of the other, the shorter list comes first, and child lists follow the same rule.

Where names are not repeated, the output does not change. The name is still the first key and is still compared with strcmp, so a rank orders differently named siblings just as the old comparator did. The start tag, the indentation and the closing tag are written by the same statements as before. A null root still returns the empty text before any element is gathered.

The writing loop changes only in what it refers to. An Open entry now holds a pointer to an Element and the index of the next child, where it used to hold a node and its own sorted list of children. These pointers stay valid because the elements vector no longer grows once writing starts. The warning about top remains true, since open itself can still move its entries on a push, and next is still advanced before enter runs.

The price is memory for the whole tree at once, one Element for each node plus its small vectors, where the old code kept sorted lists only for the open ancestors. The tree is already in memory, and each CInfoNode carries a 256-byte name buffer, so I accept that. DumpForm gets the new order through DumpInfoTree, which means the clipboard text and the dump command of vorlane-gen follow it too. None of their signatures change.

A test should build the LIST example in both list orders and expect one text, and do the same for the two GROUP elements that differ only in a child. It should also cover two attributes of one name with different values, a pair of identical siblings, and a chain far deeper than recursion would survive. An existing test that expects same-named siblings in tree order would conflict with the goal. I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,17 @@
 struct TypeName {
 	type_code type;
 	const char* name;
+};
+
+// An element of an information tree, with its attributes and children in the order of the dump.
+struct Element {
+	CInfoNode* node;
+	std::vector<CValueNode*> values;
+	// Indices into the vector that holds all elements of the tree.
+	std::vector<size_t> children;
+	// The place among the elements of the same depth, by the whole content down to the leaves.
+	// Elements that are written alike share a rank.
+	size_t rank;
 };
 
 // A type that is not listed is shown by its code instead, see AppendTypeName.
@@ -514,41 +525,139 @@
 }
 
 
-std::vector<CInfoNode*>
-SortedChildren(CInfoNode* node)
-{
-	// Only this list of pointers is sorted; the tree keeps its order and its nodes. The sort is
-	// stable, so children of the same name stay in the order of the tree.
-	std::vector<CInfoNode*> children;
-	for (CInfoNode* child = node->FirstChild(); child != NULL; child = child->Next())
-		children.push_back(child);
-	std::stable_sort(children.begin(), children.end(), [](CInfoNode* a, CInfoNode* b) {
-		return strcmp(a->Name(), b->Name()) < 0;
+// The value as it is written: an attribute without a value is shown like one with
+// an empty value.
+const char*
+ValueText(CValueNode* value)
+{
+	const char* content = value->Value();
+	return content != NULL ? content : "";
+}
+
+
+// Orders attributes by name, then by value; 0 when both are written alike.
+int
+CompareValues(CValueNode* a, CValueNode* b)
+{
+	const int names = strcmp(a->Name(), b->Name());
+	return names != 0 ? names : strcmp(ValueText(a), ValueText(b));
+}
+
+
+std::vector<CValueNode*>
+SortedValues(CInfoNode* node)
+{
+	// Only this list of pointers is sorted; the tree keeps its order and its nodes.
+	std::vector<CValueNode*> values;
+	for (CValueNode* value = node->FirstValue(); value != NULL; value = value->Next())
+		values.push_back(value);
+	std::sort(values.begin(), values.end(), [](CValueNode* a, CValueNode* b) {
+		return CompareValues(a, b) < 0;
 	});
-	return children;
-}
-
-
-// "<name" and the attributes, sorted by name.
-void
-AppendElementStart(std::string* text, CInfoNode* node)
+	return values;
+}
+
+
+// The elements from root down, one depth after the other, with their children still
+// in the order of the tree. levels gets the index of the first element of each depth.
+std::vector<Element>
+CollectElements(CInfoNode* root, std::vector<size_t>* levels)
+{
+	std::vector<Element> elements;
+	elements.push_back({root, SortedValues(root), {}, 0});
+	for (size_t start = 0; start < elements.size();) {
+		levels->push_back(start);
+		const size_t end = elements.size();
+		for (size_t i = start; i < end; i++) {
+			// Adding an element may move the others, so each is reached by its index.
+			CInfoNode* child = elements[i].node->FirstChild();
+			for (; child != NULL; child = child->Next()) {
+				elements[i].children.push_back(elements.size());
+				elements.push_back({child, SortedValues(child), {}, 0});
+			}
+		}
+		start = end;
+	}
+	return elements;
+}
+
+
+// Orders two elements of the same depth by name, then by attributes, then by children;
+// 0 when both are written alike. The children must be sorted and ranked already.
+int
+CompareElements(const std::vector<Element>& elements, size_t first, size_t second)
+{
+	const Element& a = elements[first];
+	const Element& b = elements[second];
+	const int names = strcmp(a.node->Name(), b.node->Name());
+	if (names != 0)
+		return names;
+
+	// Of two lists that begin alike, the shorter one comes first.
+	const size_t values = std::min(a.values.size(), b.values.size());
+	for (size_t i = 0; i < values; i++) {
+		const int order = CompareValues(a.values[i], b.values[i]);
+		if (order != 0)
+			return order;
+	}
+	if (a.values.size() != b.values.size())
+		return a.values.size() < b.values.size() ? -1 : 1;
+
+	const size_t children = std::min(a.children.size(), b.children.size());
+	for (size_t i = 0; i < children; i++) {
+		const size_t rankA = elements[a.children[i]].rank;
+		const size_t rankB = elements[b.children[i]].rank;
+		if (rankA != rankB)
+			return rankA < rankB ? -1 : 1;
+	}
+	if (a.children.size() != b.children.size())
+		return a.children.size() < b.children.size() ? -1 : 1;
+	return 0;
+}
+
+
+// Sorts the children of every element by their content. It works from the deepest
+// level up, so that a rank stands for a whole subtree and nothing recurses.
+void
+SortElements(std::vector<Element>& elements, const std::vector<size_t>& levels)
+{
+	size_t end = elements.size();
+	for (size_t level = levels.size(); level-- > 0;) {
+		const size_t start = levels[level];
+		std::vector<size_t> order;
+		for (size_t i = start; i < end; i++) {
+			std::vector<size_t>& children = elements[i].children;
+			std::sort(children.begin(), children.end(), [&](size_t a, size_t b) {
+				return elements[a].rank < elements[b].rank;
+			});
+			order.push_back(i);
+		}
+		std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+			return CompareElements(elements, a, b) < 0;
+		});
+		// Equal elements must share a rank, or their parents would seem to differ.
+		size_t rank = 0;
+		for (size_t i = 0; i < order.size(); i++) {
+			if (i > 0 && CompareElements(elements, order[i - 1], order[i]) != 0)
+				rank++;
+			elements[order[i]].rank = rank;
+		}
+		end = start;
+	}
+}
+
+
+// "<name" and the attributes, sorted by name and value.
+void
+AppendElementStart(std::string* text, const Element& element)
 {
 	text->push_back('<');
-	AppendEscaped(text, node->Name(), strlen(node->Name()), false);
-	std::vector<CValueNode*> values;
-	for (CValueNode* value = node->FirstValue(); value != NULL;
-			value = value->Next())
-		values.push_back(value);
-	std::stable_sort(values.begin(), values.end(), [](CValueNode* a, CValueNode* b) {
-		return strcmp(a->Name(), b->Name()) < 0;
-	});
-	for (CValueNode* value : values) {
+	AppendEscaped(text, element.node->Name(), strlen(element.node->Name()), false);
+	for (CValueNode* value : element.values) {
 		text->push_back(' ');
 		AppendEscaped(text, value->Name(), strlen(value->Name()), false);
 		text->push_back('=');
-		// An attribute without a value is written like one with an empty value, since strlen needs
-		// a string.
-		const char* content = value->Value() != NULL ? value->Value() : "";
+		const char* content = ValueText(value);
 		AppendQuoted(text, content, strlen(content));
 	}
 }
@@ -577,39 +686,44 @@
 	if (root == NULL)
 		return text;
 
+	// The order is settled before anything is written. From here on elements does not grow, so
+	// pointers into it stay valid.
+	std::vector<size_t> levels;
+	std::vector<Element> elements = CollectElements(root, &levels);
+	SortElements(elements, levels);
+
 	// Trees read from files may be deeper than the stack allows recursion.
 	struct Open {
 		// An element whose start tag is written and whose end tag is still due. next is the index
 		// of the first child not yet entered.
-		CInfoNode* node;
-		std::vector<CInfoNode*> children;
+		const Element* element;
 		size_t next;
 	};
 	std::vector<Open> open;
-	// Elements on the stack are the ancestors of node, so the stack's size is its depth: 0 for the
-	// root, 1 for its children. An element without children is closed at once and never pushed.
-	auto enter = [&](CInfoNode* node) {
+	// Elements on the stack are the ancestors of element, so the stack's size is its depth: 0 for
+	// the root, 1 for its children. An element without children is closed at once and never pushed.
+	auto enter = [&](const Element& element) {
 		Indent(&text, (int)open.size());
-		AppendElementStart(&text, node);
-		if (!node->HasChildren()) {
+		AppendElementStart(&text, element);
+		if (element.children.empty()) {
 			text.append("/>\n");
 			return;
 		}
 		text.append(">\n");
-		open.push_back({node, SortedChildren(node), 0});
+		open.push_back({&element, 0});
 	};
-	enter(root);
+	enter(elements[0]);
 	while (!open.empty()) {
 		Open& top = open.back();
-		if (top.next < top.children.size()) {
+		if (top.next < top.element->children.size()) {
 			// enter may push onto open and move its elements, which leaves top dangling. next is
 			// therefore advanced before the call, and the loop starts over to fetch top again.
-			enter(top.children[top.next++]);
+			enter(elements[top.element->children[top.next++]]);
 			continue;
 		}
 		// Copied out first, because pop_back destroys what top refers to. With the element gone,
 		// the stack's size is again the depth its start tag was written at, so both tags line up.
-		CInfoNode* node = top.node;
+		CInfoNode* node = top.element->node;
 		open.pop_back();
 		Indent(&text, (int)open.size());
 		text.append("</");
